When a backup disc cannot be written, the disc writer often learns the cause too late or keeps it to itself. StartWrite never compares the image with the free space on the disc, so an oversized backup can spoil a write-once disc. If the image cannot be prepared, or no write type suits the disc, ExtendedError may be empty or repeat the message of an earlier attempt. An image larger than the reported free space should fail before burning starts, through Poll, with both sizes stated. Preparation failures should still return false, but with their own reason.

StartWrite prepares everything a write needs and then hands it to libburn. Between a successful Build and WriteStarted there is no question about size: the image is known, the disc is in the drive, and nobody compares the two. If the backup is larger than the disc, the mistake probably shows only once sectors are going out, and by then a write-once disc is lost. That is the costliest failure here, and it can be foreseen.

The second weakness concerns the explanation. When Build returns false, StartWrite calls TakeMessages, frees the Write and returns false. TakeMessages reads only libburn's queue, while most of the early returns in Build come from libisofs functions. The setup gives libisofs the severity NEVER for both queueing and printing, so its messages go nowhere. The comment on TakeMessages says that libisofs's messages arrive through libburn, which does not match that setup.

The error codes themselves are good enough, but Build only tests them for being below 0 and then discards them. The same happens with burn_write_opts_auto_write_type: it is given a reasons buffer, the buffer is filled by libburn, and the function returns without looking at it. In both cases the cause is in hand at the moment of failure and is dropped one line later.

There is also the matter of old text. StartWrite resets status_ but leaves lastMessage_ alone. A start that fails inside libisofs can therefore leave ExtendedError answering with the message of an earlier write, which is worse than an empty text because it sends the user after the wrong problem. Clearing lastMessage_ next to the reset of status_ ties the message to the current attempt. I put it after the check for a missing drive or a running write, so a call rejected there does not wipe the text that belongs to the running write.

For the size I ask the image's own burn source through get_size, and I ask libburn for the space through burn_disc_available_space. Adding up the size of the local file would be simpler, but it would miss the directory records, the Joliet tree and any padding, and those decide exactly the close cases. The space is asked for with the write options that Build has just settled, because the usable room can depend on the write type. So the comparison has to come after Build, as a separate step called Fits.

libburn does not always have a figure to offer. I treat an answer of 0 or less as no measurement and let the write go ahead as it does today. Refusing in that case would block drives and pseudo-drives that work now, merely because they do not report their space. An image of exactly the available size is accepted too, since the test is needed <= available.

Take an image of 750000000 bytes and a disc with 737280000 bytes free. Under the present lines Build succeeds, WriteStarted is called and the burn begins. Under the new ones Fits returns false before burn_disc_write is reached, and the reason reads "L'immagine occupa 716 MB, ma sul disco ne sono liberi 703." I round the needed size up and the free size down, so that the message cannot show two equal numbers for an image that does not fit.

How the refusal reaches the caller matters as much as the check. StartWrite already has two channels: false with an Idle state for a disc that cannot be built, and true with a Failed status for a missing disc or a refused start. An oversized image belongs to the second, because the image itself is sound and the disc is what falls short. The backup window passes ExtendedError together with the status's failureKind to its failure message, so this route should put the two sizes before the user. I reuse kDiscUnknownError, since a new code would have to be declared and described elsewhere.

For libisofs I considered raising its severity and reading its queue as TakeMessages does for libburn. That queue would also collect remarks about the image thread being stopped when an unused source is freed, and the last message would then win over the real cause. Translating the returned code with iso_error_to_msg is more direct: it concerns the very call that failed. A small helper, IsoDone, does it and puts the name of the step in front.

Take a local file that has been deleted before the start. Today iso_tree_add_new_node returns a negative code, StartWrite returns false, and ExtendedError gives whatever was there before, possibly an empty string. With the new lines StartWrite still returns false and the state is still Idle, but ExtendedError gives "Aggiunta del file", the path and libisofs's text for that code. For a disc that accepts no write type, the text is what libburn put into reasons. If that buffer is empty, or if burn_track_set_source is what failed, reason stays empty and libburn's queued message is kept as before.

The order of cleaning up needs care. ExtendedError calls TakeMessages before it returns lastMessage_, so any message still queued would replace a reason stored too early. DropWrite therefore copies the reason, frees the Write, empties the queue, and only then sets lastMessage_. Both refusals go through it, so the order is written once. Freeing a Write whose source was never read is nothing new, because the present failure for BURN_WRITE_NONE already does the same.

Build grows if each libisofs call also carries a description, so I split it where the layers already meet. BuildImage ends with the burn source and BuildDisc turns that source into a track, a session and a disc with options. Build runs the one and then the other, and the sequence of library calls stays as it is. The pointers remain members of Write, so a return halfway through still leaves them to its destructor.

Both newly called library functions have to go into the two function lists. Each list declares the pointer and resolves it, and a function left out would be linked directly instead of loaded. The price is that an installed library lacking either name would make the whole disc writer unavailable. Both belong to the public interfaces of libburn and libisofs and are long established, as far as I know, so I accept that.

A test can use a file-backed pseudo-drive, as the existing backup tests do. It should start a write with a localFile that does not exist and expect false, an Idle state and an ExtendedError containing the path. A following valid write on the same writer should still end in Done. The size refusal is harder to arrange: it needs a target on a small filesystem, and should expect true from StartWrite, Failed from Poll and both sizes in the text. An ordinary small backup must keep succeeding, which guards against the space check being too strict.

@@ -18,6 +18,7 @@
 // would be linked directly instead of loaded.
 #define VEMLA_BURN_FUNCTIONS(F)        \
     F(burn_disc_add_session)           \
+    F(burn_disc_available_space)       \
     F(burn_disc_create)                \
     F(burn_disc_free)                  \
     F(burn_disc_get_status)            \
@@ -50,6 +51,7 @@
     F(burn_write_opts_set_underrun_proof)
 
 #define VEMLA_ISO_FUNCTIONS(F)              \
+    F(iso_error_to_msg)                     \
     F(iso_image_create_burn_source)         \
     F(iso_image_get_root)                   \
     F(iso_image_new)                        \
@@ -104,6 +106,8 @@
     // failed loading returns earlier and does not settle it.
     static const bool ready = [] {
         if (iso_init() < 0) return false;
+        // libisofs's messages are neither queued nor printed: why one of its functions failed is
+        // read from the code it returns (Write::IsoDone).
         iso_set_msgs_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"),
                                 const_cast<char*>("vemla"));
         if (burn_initialize() != 1) return false;
@@ -200,11 +204,13 @@
     bool HasBlankDisc() override { return drive_ != nullptr && DiscStatus() == BURN_DISC_BLANK; }
 
     // Failure shows in two ways. A disc that cannot be built gives false and leaves the state
-    // Idle; a missing disc or a refused start gives true, and the caller learns of the failure
-    // from Poll.
+    // Idle; a missing disc, an image larger than the free space or a refused start gives true,
+    // and the caller learns of the failure from Poll. ExtendedError speaks of this start alone,
+    // not of a write before it.
     bool StartWrite(const DiscContent& content) override {
         if (drive_ == nullptr || write_) return false;
         status_ = {};
+        lastMessage_.clear();
         const burn_disc_status disc = DiscStatus();
         if (disc == BURN_DISC_EMPTY) {
             Fail(kDiscNotPresent);
@@ -212,9 +218,13 @@
         }
         write_ = std::make_unique<Write>();
         if (!write_->Build(content, drive_)) {
-            TakeMessages();
-            write_.reset();
+            DropWrite();
             return false;
+        }
+        if (!write_->Fits(drive_)) {
+            DropWrite();
+            Fail(kDiscUnknownError);
+            return true;
         }
         if (!WriteStarted()) {
             write_.reset();
@@ -274,26 +284,45 @@
         burn_session* session = nullptr;
         burn_track* track = nullptr;
         burn_write_opts* options = nullptr;
+        // Why Build or Fits said no, for ExtendedError; empty when only libburn's queue may tell.
+        QString reason;
 
         // Layers the write from the inside out: the file goes into an ISO image, the image becomes
         // a source of sectors, and that feeds the one track of the one session of the disc. On
         // false the caller drops the whole Write.
         bool Build(const DiscContent& content, burn_drive* drive) {
+            return BuildImage(content) && BuildDisc(drive);
+        }
+
+        // libisofs's part: from the local file to the source of sectors.
+        bool BuildImage(const DiscContent& content) {
             const QByteArray label = content.volumeLabel.left(kVolumeLabelLength).toUtf8();
-            if (iso_image_new(label.constData(), &image) < 0) return false;
+            if (!IsoDone(iso_image_new(label.constData(), &image),
+                         QStringLiteral("Creazione dell'immagine"))) {
+                return false;
+            }
             iso_image_set_volume_id(image, label.constData());
             IsoNode* node = nullptr;
             const QByteArray name = content.nameOnDisc.toUtf8();
             const QByteArray file = content.localFile.toLocal8Bit();
-            if (iso_tree_add_new_node(image, iso_image_get_root(image), name.constData(),
-                                      file.constData(), &node) < 0) {
+            const int added = iso_tree_add_new_node(image, iso_image_get_root(image),
+                                                    name.constData(), file.constData(), &node);
+            if (!IsoDone(added, QStringLiteral("Aggiunta del file ") + content.localFile)) {
                 return false;
             }
-            if (iso_write_opts_new(&isoOptions, 0) < 0) return false;
+            if (!IsoDone(iso_write_opts_new(&isoOptions, 0),
+                         QStringLiteral("Opzioni dell'immagine"))) {
+                return false;
+            }
             iso_write_opts_set_rockridge(isoOptions, 1);
             iso_write_opts_set_joliet(isoOptions, 1);
             iso_write_opts_set_joliet_long_names(isoOptions, 1);
-            if (iso_image_create_burn_source(image, isoOptions, &source) < 0) return false;
+            return IsoDone(iso_image_create_burn_source(image, isoOptions, &source),
+                           QStringLiteral("Preparazione dell'immagine"));
+        }
+
+        // libburn's part: from the source of sectors to the disc and the options of its write.
+        bool BuildDisc(burn_drive* drive) {
             disc = burn_disc_create();
             session = burn_session_create();
             track = burn_track_create();
@@ -309,9 +338,39 @@
             burn_write_opts_set_underrun_proof(options, 1);
             char reasons[BURN_REASONS_LEN] = {};
             // The choice depends on the drive and on the disc's tracks, so it comes once both are
-            // in place. BURN_WRITE_NONE means that no write type fits.
-            return burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE;
-        }
+            // in place. BURN_WRITE_NONE means that no write type fits; `reasons` then says why.
+            if (burn_write_opts_auto_write_type(options, disc, reasons, 0) != BURN_WRITE_NONE) {
+                return true;
+            }
+            reason = QString::fromLatin1(reasons).trimmed();
+            return false;
+        }
+
+        // Whether the disc has room for the image, asked before the first sector goes out: a
+        // write that runs out of room spoils a write-once disc. The room may depend on the write
+        // type, so this comes after Build. An answer of 0 or less is no measure of the room, and
+        // the write is then let through.
+        bool Fits(burn_drive* drive) {
+            constexpr long long kBytesPerMegabyte = 1024 * 1024;
+            burn::burn_source* sectors = AsBurnSource(source);
+            const long long needed = sectors->get_size(sectors);
+            const long long available = burn_disc_available_space(drive, options);
+            if (available <= 0 || needed <= available) return true;
+            // The need is rounded up and the room down, so the two never read as equal.
+            reason = QStringLiteral("L'immagine occupa %1 MB, ma sul disco ne sono liberi %2.")
+                         .arg((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+                         .arg(available / kBytesPerMegabyte);
+            return false;
+        }
+
+        // Whether a call of libisofs went well; a code below 0 is a failure, and its text is kept
+        // behind the name of the step.
+        bool IsoDone(int result, const QString& step) {
+            if (result >= 0) return true;
+            reason = step + QStringLiteral(": ") + QString::fromUtf8(iso_error_to_msg(result));
+            return false;
+        }
+
         ~Write() {
             if (options != nullptr) burn_write_opts_free(options);
             if (track != nullptr) burn_track_free(track);
@@ -341,8 +400,17 @@
         status_.errorCode = code;
     }
 
-    // Keeps the text of the latest message of libburn (and libisofs's through it); true when
-    // one of them is libburn's refusal of a write while an operation of the drive goes on.
+    // Frees a write that never began and keeps why. The queue is emptied before the reason is
+    // stored, or ExtendedError would find a message there and put it in the reason's place.
+    void DropWrite() {
+        const QString reason = write_->reason;
+        write_.reset();
+        TakeMessages();
+        if (!reason.isEmpty()) lastMessage_ = reason;
+    }
+
+    // Keeps the text of the latest message of libburn; true when one of them is its refusal of a
+    // write while an operation of the drive goes on. libisofs's errors come by Write::reason.
     bool TakeMessages() {
         int code = 0, osErrno = 0;
         char text[BURN_MSGS_MESSAGE_LEN] = {};
